The tests never check that feature decoding leaves XCR0 unread when CPUID does not report OSXSAVE, although the CPU header promises this. On such a processor a real XGETBV faults. Please cover that promise, including a case where XCR0 itself would permit AVX2.

DecodeCPUFeatures takes its XCR0 reader as a parameter, and the declaration of that reader type says it is only called when CPUID reports OSXSAVE. The promise matters because XGETBV raises an invalid-opcode fault when the OS has not enabled it. Today FakeXGetBV just returns g_fake.XCR0 and leaves no trace of having been called, so a decoder that reads XCR0 too early looks the same to a test as a correct one.

The default XCR0 of 0 hides a second mistake. If a test sets the AVX2 bit but leaves OSXSAVE clear and XCR0 at its default, AVX2 is refused whether the decoder checks OSXSAVE or only looks at the saved state. I therefore want a fake with Leaf7EBX at 1u << 5, XCR0 at 0x7 and Leaf1ECX at 0. Only the missing OSXSAVE bit then stands in the way of AVX2.

I keep the call count in TFakeCPU rather than in a separate global, because assigning {} to g_fake then resets it together with everything else. Another way is to pass a reader that fails the test when called, but the positive case would then need a different reader. With one counting fake, both halves of the test run through the same function. Since FakeXGetBV now writes to the shared state as well as reading it, the comment above g_fake has to say so.

For the processor described above, the present fake returns 0x7 to a premature read and nothing records it. With the counter, such a read makes the count 1 and the expectation of 0 fails. Setting Leaf1ECX to 1u << 27 on the same processor should make AVX2 count, and the counter must then be above 0, which proves that the counter works. I do not require exactly one read, because the declared contract says when XCR0 may be read, not how often. The decoder itself probably needs no change, since this is its documented behaviour.

@@ -152,8 +152,10 @@
   uint32_t MaxLeaf = 7, Family = 6, Leaf1ECX = 0, Leaf1EDX = 0, Leaf7EBX = 0;
   uint32_t MaxExtLeaf = 0x80000001u, ExtEDX = 0;
   uint64_t XCR0 = 0;
+  int XGetBVCalls = 0;  // how often FakeXGetBV ran
 };
-// FakeQuery and FakeXGetBV read this shared state, so each test resets it before use.
+// FakeQuery and FakeXGetBV read this shared state, and FakeXGetBV counts its calls in it, so each
+// test resets it before use.
 TFakeCPU g_fake;
 
 // The subleaf is ignored, and leaves the fake does not model report failure.
@@ -171,7 +173,25 @@
   else return false;
   return true;
 }
-uint64_t FakeXGetBV() { return g_fake.XCR0; }
+uint64_t FakeXGetBV() {
+  ++g_fake.XGetBVCalls;
+  return g_fake.XCR0;
+}
+
+TEST(CPUFeatures, ReadsXCR0OnlyWithOSXSAVE) {
+  // The AVX2 bit is set and XCR0 would allow it, but without OSXSAVE a real XGETBV faults, so
+  // XCR0 must not even be read.
+  g_fake = {};
+  g_fake.Leaf7EBX = 1u << 5;
+  g_fake.XCR0 = 0x7;
+  EXPECT_FALSE(DecodeCPUFeatures(FakeQuery, FakeXGetBV).Contains(ciAVX2));
+  EXPECT_EQ(g_fake.XGetBVCalls, 0);
+
+  // OSXSAVE alone makes the difference.
+  g_fake.Leaf1ECX = 1u << 27;
+  EXPECT_TRUE(DecodeCPUFeatures(FakeQuery, FakeXGetBV).Contains(ciAVX2));
+  EXPECT_GT(g_fake.XGetBVCalls, 0);
+}
 
 TEST(CPUFeatures, DecodesTheLeaves) {
   g_fake = {};
